The candidate census works out where a colour's cached answer lives in two places, with differently written index arithmetic and the same distance scaling. Give that lookup a single definition, so that the smooth and grainy paths cannot drift apart. Census results must stay the same.

`Search` and `TakeEither` both read the candidate cache directly, and each spells out the layout for itself. `Search` builds a `row` from red and green, takes `b` from blue and indexes with `row * 16 + b`. `TakeEither` packs all three components into a 12-bit `key` and splits it again with `key >> 4` and `key & 15` to reach the distance. Both multiply the stored distance by 16. A reader has to prove that the two forms agree, and a change to the cache layout would have to be made correctly in both.

They do agree, because the components are quantised to multiples of 16. For red 48, green 80 and blue 112, `Search` gets row 53, lane 7 and index entry 855. `TakeEither` gets key 855, which splits into the same 53 and 7. At the top, 240 for all three components gives row 255, lane 15 and entry 4095 in both forms. One helper that returns a `CandidateMatch` can therefore serve both. I keep the `row` and `b` form, since it matches how the distance table is indexed and needs no splitting afterwards.

I don't want `TakeEither` to call `Search` instead. `Search` first tests the search mode, `through` and `table`, and the grainy path would then repeat those tests for every pixel, although it folds each new candidate into the cache at once. The helper therefore does only the lookup, and its comment says that the cache must be up to date. The check stays in `Search`, ahead of the call, and the fallback to `SearchCandidates` is untouched. In `TakeEither` a structured binding keeps the names `index` and `distance`, so the new-candidate condition and the call to `census::TakeCandidate` read as they do now.

No caller should notice a difference: the same entries are read and the same values come back. A test should pin down that `CensusRow` gives the same table, counts and held colour as `CensusPixel` over the same pixels, on both smooth and grainy rows. The row tests already drive both functions, so they probably cover this, but I still have to check that their pictures include rows grainy enough to reach `TakeEither`.

@@ -22,13 +22,19 @@
 
 using census::Held;
 
+// The cached answer for a quantised colour, looked up in place.  The cache
+// has to be up to date: nothing is checked or folded in here.
+inline CandidateMatch CachedMatch(const CandidateCache& cache, int qRed, int qGreen, int qBlue) {
+    const int row = qRed + (qGreen >> 4);
+    const int b = qBlue >> 4;
+    return {cache.index[row * 16 + b], static_cast<std::uint16_t>(cache.distance[row][b] * 16)};
+}
+
 inline CandidateMatch Search(ColourEngine& engine, int qRed, int qGreen, int qBlue) {
     const CandidateCache& cache = engine.candidateCache;
     if (engine.candidateSearch == CandidateSearch::cached && cache.through == engine.candTotal &&
         cache.table == engine.candRed) {
-        const int row = qRed + (qGreen >> 4);
-        const int b = qBlue >> 4;
-        return {cache.index[row * 16 + b], static_cast<std::uint16_t>(cache.distance[row][b] * 16)};
+        return CachedMatch(cache, qRed, qGreen, qBlue);
     }
     return SearchCandidates(engine, qRed, qGreen, qBlue);
 }
@@ -59,10 +65,7 @@
     // reach; a new candidate, rare on grain once the table has filled, is
     // the one branch, and is folded into the cache at once.
     bool TakeEither(int qRed, int qGreen, int qBlue, bool within, Held& held) {
-        const CandidateCache& cache = engine.candidateCache;
-        const int key = qRed << 4 | qGreen | qBlue >> 4;
-        const std::uint16_t index = cache.index[key];
-        const auto distance = static_cast<std::uint16_t>(cache.distance[key >> 4][key & 15] * 16);
+        const auto [index, distance] = CachedMatch(engine.candidateCache, qRed, qGreen, qBlue);
         if (!within && distance > census::kNewCandidateDistance && engine.candTotal < kCandidateCapacity) {
             census::TakeCandidate(engine, {index, distance}, qRed, qGreen, qBlue, held);
             (void)SearchCandidatesCached(engine, 0, 0, 0);
